Dragging the incoming-call popup is unreliable. When the popup follows the mouse by itself, releasing another mouse button ends the drag although the left button is still held. A quick second press on the "X" label starts a drag, although "X" is meant only to close. When a popup that the user has moved is minimised and restored, it jumps back to its corner. A drag should last until the left button is released, "X" should never start one, and a restored popup should stay where the user put it. Its placement when the program shows it must not change.

The popup has no title bar, so its own mouse handling decides whether it can be moved out of the way while a call rings. I see three faults there with one theme: the window does not respect what the user does with the left button. The state involved is dragOffset_, which holds the window's offset from the mouse during a drag by hand and is empty when the window manager does the moving.

The first fault is in the release handling. Both mouseReleaseEvent and the MouseButtonRelease case of eventFilter call dragOffset_.reset() before looking at which button was released. Suppose the left button is dragging the popup by hand and the user clicks the right button in passing. The release arrives with button() equal to Qt::RightButton while the left button is still down, and the offset is cleared, so the popup stops following the mouse. With the new condition that release leaves dragOffset_ as it is, and only the later release with Qt::LeftButton clears it. The fault needs fixing in both places, because a drag can start on the window body or on a label.

The second fault is about "X". The filter handles MouseButtonPress and skips beginDrag when closer is true, but Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter passes on. QWidget's default double-click handler calls mousePressEvent, a plain QLabel ignores that, and the event then propagates to the window. The window's own mousePressEvent probably starts a drag without knowing that "X" was under the cursor.

This can happen in practice when the user presses "X", slides off, releases outside it and quickly presses "X" again. The first release does not close the window, because rect().contains() is false, so the second press arrives as a double-click and starts a drag. If the popup then follows the mouse by hand, "X" moves along with the cursor, and sliding off no longer cancels the close. Handling MouseButtonDblClick together with MouseButtonPress gives both presses the same rule. The other labels still drag on a second press, now through the filter directly. I prefer this to overriding mouseDoubleClickEvent, which would need a new declaration in the class and would still have to find out which child was pressed.

The third fault is in showEvent, which calls move(PlacementOn(...)) for every show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. On a 1920x1080 screen at 0,0, the 396x170 popup is placed at (1484, 830). If the user drags it to (200, 100) and the desktop minimises and restores it, the present code moves it back to (1484, 830). With a check on event->spontaneous() it stays at (200, 100), while a show made by the program still places it at (1484, 830).

I considered remembering in a flag that the popup had already been placed, but that would also skip placement when the program itself shows the window again, which is a different behaviour. The spontaneous flag separates exactly the two cases that matter. ApplyLanguage stays outside the condition, so the language pass still runs on every show, restores included.

In the filter's release case, I return early for any button other than the left one. The filter still consumes those releases as it does today, and the remaining condition for closing no longer needs its own button check. Closing by a left release inside "X" works as before, and so does cancelling by releasing outside it. The file's opening comment should also say that the left button drags and how long the drag lasts.

Tests should start a drag by hand, release the right button with the left still held, and check that the next move still moves the window, both on the body and on a label. Another test should send a double-click to "X" followed by a move and check that pos() is unchanged. The restore case needs a spontaneous show event, so it probably has to run on a platform that really minimises windows.

@@ -3,8 +3,9 @@
  * positions, with Answer and Hang buttons that run the actions its owner supplies. Answer runs
  * answerPressed at once, hides the window and starts a 500 ms timer; the timer's timeout runs
  * answer and deletes the window. A close deletes the window only while no answer is pending. Hang
- * runs hang and then closes. A press on the window body or on its labels drags the window, and the
- * "X" label closes it without acting on the call.
+ * runs hang and then closes. A left press on the window body or on its labels drags the window until
+ * the left button is released, and the window keeps that place when the desktop minimises and
+ * restores it. The "X" label never drags; it closes the window without acting on the call.
  */
 #include "ui/calls/TfrmIncomingCall.h"
 
@@ -166,13 +167,17 @@
 }
 
 void TfrmIncomingCall::showEvent(QShowEvent* event) {
-    // Uses the main window's screen when there is one, else the primary screen; with neither, the
-    // window stays where it is.
-    const QScreen* screen = placeOn_ ? placeOn_->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(PlacementOn(screen->geometry(), size()));
+    // A spontaneous show comes from the window system, as when a minimised window is restored; the
+    // window then stays where the user may have dragged it.
+    if (!event->spontaneous()) {
+        // Uses the main window's screen when there is one, else the primary screen; with neither,
+        // the window stays where it is.
+        const QScreen* screen = placeOn_ ? placeOn_->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            move(PlacementOn(screen->geometry(), size()));
+    }
     // The language is applied on every show, so a language changed since construction is used.
     ApplyLanguage(CurrentLanguage(), this);
     QWidget::showEvent(event);
@@ -254,7 +259,9 @@
 }
 
 void TfrmIncomingCall::mouseReleaseEvent(QMouseEvent* event) {
-    dragOffset_.reset();
+    // Another button may be pressed and released during a drag; only the left one ends it.
+    if (event->button() == Qt::LeftButton)
+        dragOffset_.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -262,7 +269,10 @@
     // The closer is recognised by the object name that build gives it.
     const bool closer = watched->objectName() == QLatin1String("sLabel1");
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair arrives as a double-click. Left to the label, it would pass
+    // on to the window's mousePressEvent, which drags even when the press is on "X".
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!closer && e->button() == Qt::LeftButton)
             beginDrag(e->globalPosition());
@@ -277,12 +287,14 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Only the left button drags and closes, so the release of another button changes nothing
+        // and a drag goes on while the left button is held.
+        if (e->button() != Qt::LeftButton)
+            return true;
         dragOffset_.reset();
         // Only a release inside "X" closes; releasing elsewhere after pressing it does nothing.
-        if (closer && e->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint())) {
+        if (closer && static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint()))
             close(); // the call keeps ringing
-        }
         return true;
     }
     default:
